Stopping the cost worker can take much longer than it should. A stop that arrives while a pass is scanning Claude folders still lets the remaining folders and the Codex rollouts be read. A stop that arrives in the short pause after a wake-up even starts another full pass. Since the owner joins the thread, quitting the app waits for all of this. A stop should end that pause at once and give up a pass before its next folder or the Codex scan, publishing nothing partial. Anyone waiting for the first pass must still be released.

The worker body in start_cost_worker receives a StopSignal& but leaves the parameter unnamed and simply calls vault_loop. The only thing that tells the loop to finish is the on_stop callback, which takes the last WakeSender out of cost.wake. That closes the channel, and the loop notices a closed channel only when wake.wait_until returns kClosed. Everything between two waits therefore runs to its end, whatever the owner has asked for.

The clearest fault is the pause after a wake-up. When wait_until returns kWoken, the loop calls std::this_thread::sleep_for(kDebounce), drains the queue with try_take and goes round again. Nothing on that path looks for a stop. A stop during the pause starts a complete new pass: refresh_fx, which may block for up to 8 s by its own contract, then the Claude folders, the Codex scan and the publishing steps. Only the wait after that pass sees kClosed.

The second fault is inside a pass. The loop over claude_dirs scans each folder in turn with scan_claude_usage and then goes on to the Codex scan. During the first pass this probably means a month of transcripts, so the remaining folders can be a large part of the work. The result is of little use to an app that is closing, yet Worker joins the thread and the whole shutdown waits for it.

Take three Claude folders and a stop that arrives while the first is being read. Today the second and third are read too, the Codex scan follows, the summary is published and only then does the loop return. With the stop checked at the head of each iteration, the first folder finishes and the loop returns before the second. For the pause, take a stop 100 ms into the 400 ms of kDebounce. Today the thread sleeps the other 300 ms and then runs a pass, whereas StopSignal::sleep_for returns false at about 100 ms and the loop returns there.

The signal is the right tool because it already exists for this purpose: requested() is a cheap question, and sleep_for is a wait that a stop cuts short. I could instead make the pause wait on the channel and treat kClosed as the end, but that changes what vault_loop means for direct callers. One that sends a wake-up and then drops its sender gets one more pass today, and it should keep getting it. It would also do nothing for a stop in the middle of a scan, since the receiver has no way to ask whether the channel is closed without taking messages.

The signature of vault_loop is fixed by its declaration, and tests call it directly, so I leave it alone. The loop body moves into an internal function, run_passes, which takes a StopSignal& as well. vault_loop makes a signal of its own that nobody requests and passes it on, so its checks never fire and its pause lasts the full kDebounce. The worker body passes the real signal. This avoids a nullable pointer and a second copy of the loop.

I put the checks at the top of each pass, before each Claude folder and before the Codex scan. The top check matters because refresh_fx comes next and may go to the network. It also covers a stop that falls between the end of the pause and the new pass. A scan already under way is not interrupted: scan_claude_usage has no way to be cancelled, and adding one would reach beyond this loop. The delay after a stop is then bounded by the step in progress rather than by the rest of the pass.

Once both scans are done, I let the pass finish. By then the expensive reading is over, and the summary, the session costs and the budget step all rest on complete data. Returning before that point publishes nothing more, so a partial total never goes out as a finished one and cannot trigger a budget alert. Dropping the scan state is harmless, because it lives in memory only and is rebuilt from the agents' files at every start.

An early return has one trap. end_first_cost_pass is called only after the first full summary has been stored, guarded by first_pass_told. If the first pass is given up, that call never happens, and a thread in wait_first_cost_pass sits there until its own limit runs out. Shutdown could then become slower in another worker, which would defeat the purpose.

I could call end_first_cost_pass before every return, but there are several returns now and a later one would be easy to miss. A small scope object, FirstPassEnd, holds the flag instead. Its tell() releases the waiters once at the usual place after emit_vault, and its destructor calls tell() on any way out. After a normal first pass the destructor finds the flag set and does nothing. A waiter released by a stop goes on without a finished pass, which is probably fine because its own worker has most likely been asked to stop as well.

The closing of the channel has to stay. A loop blocked in wake.wait_until does not watch the StopSignal, so dropping the sender is still what wakes it, and the kClosed return remains. The two mechanisms cover different moments, and both happen before the join, so their order does not matter. The comments that name the closed channel as the only way out need correcting, and the include of <thread> goes because std::this_thread is no longer used.

A test should pin down three things through start_cost_worker. A stop requested during the pause must return without another pass, which the count of "rozid://vault" events shows. A stop during the first pass with two folders must leave no finished summary behind. After that stop and the join, wait_first_cost_pass must return true at once. A direct vault_loop call with a queued wake-up and a dropped sender should still run its extra pass.

@@ -4,7 +4,8 @@
  * without a lock; results leave through CostState and the session list, each changed under its own
  * lock. PassSums keeps the last sums so that an idle pass need not add everything up again.
  * Between passes the loop waits for a wake-up or a time limit, and it ends when the channel
- * closes.
+ * closes. A stop of the worker also ends the pause after a wake-up, and gives up a pass between
+ * two of its scans.
  */
 #include "cost/cost_worker.h"
 
@@ -13,7 +14,6 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
-#include <thread>
 #include <string_view>
 #include <unordered_map>
 
@@ -199,18 +199,42 @@
   return apply_session_costs(core, session_krw(state, rate));
 }
 
-// Publishes a starting summary at once, then repeats passes until the channel closes. `state`,
-// `fx` and `memo` live across passes, which is what lets a later pass read and sum only what is
-// new.
-void vault_loop(WakeReceiver wake, AppHandle& app, Core& core, CostState& cost,
-                const std::function<void()>& after_pass) {
+namespace {
+
+// Releases those who wait for the first pass, once: when tell() is called, or at the latest when
+// the loop returns, so that a first pass given up on a stop leaves nobody waiting.
+class FirstPassEnd {
+ public:
+  explicit FirstPassEnd(CostState& cost) : cost_(cost) {}
+  FirstPassEnd(const FirstPassEnd&) = delete;
+  FirstPassEnd& operator=(const FirstPassEnd&) = delete;
+  ~FirstPassEnd() { tell(); }
+
+  void tell() {
+    if (told_) return;
+    told_ = true;
+    end_first_cost_pass(cost_);
+  }
+
+ private:
+  CostState& cost_;
+  bool told_ = false;
+};
+
+// Publishes a starting summary at once, then repeats passes until the channel closes or `stop` is
+// requested. `state`, `fx` and `memo` live across passes, which is what lets a later pass read and
+// sum only what is new.
+void run_passes(WakeReceiver wake, AppHandle& app, Core& core, CostState& cost,
+                const std::function<void()>& after_pass, StopSignal& stop) {
   VaultState state;
   FxState fx = initial_fx(core.data_dir);
   emit_vault(cost, app, starting_summary(fx));
   bool first_pass = true;
-  bool first_pass_told = false;
+  FirstPassEnd first_pass_end(cost);
   PassSums memo;
   for (;;) {
+    // Asked before the rate is refreshed, which may wait for the network.
+    if (stop.requested()) return;
     refresh_fx(fx, local_time_text(now_ms(), "%Y-%m-%d"), core.data_dir);
 
     ClaudeScanOptions options;
@@ -224,10 +248,14 @@
     };
     bool records_changed = false;
     for (const ClaudeDir& dir : claude_dirs(core)) {
-      // `|=` does not short-circuit, so every folder is scanned even after one has reported a
-      // change.
+      // A stop gives up the whole pass, so no partial sum is published as a finished one.
+      if (stop.requested()) return;
+      // `|=` does not short-circuit, so a folder is scanned even after an earlier one has reported
+      // a change.
       records_changed |= scan_claude_usage(state, projects_path(dir.dir), dir.label, options);
     }
+    // The last check of a pass: once both scans are done, it finishes and publishes.
+    if (stop.requested()) return;
     // The Codex scan stores a rollout's state whenever it reads from it, so
     // unchanged rollout states mean it added and replaced no record.
     const auto rollouts_before = state.rollouts;
@@ -245,24 +273,32 @@
     apply_budget(core, app, v);
     if (apply_session_costs(core, memo.sessions())) broadcast_state(core, app);
     emit_vault(cost, app, v);
-    // Waiters are released once, after the first full summary has been stored.
-    if (!first_pass_told) {
-      first_pass_told = true;
-      end_first_cost_pass(cost);
-    }
+    // Waiters are released once: here, after the first full summary has been stored, unless a stop
+    // gave up the first pass.
+    first_pass_end.tell();
     if (after_pass) after_pass();
 
     const WakeOutcome got = wake.wait_until(std::chrono::steady_clock::now() + kPassEvery);
     if (got == WakeOutcome::kClosed) return;
     if (got == WakeOutcome::kWoken) {
-      // A burst of wake-ups (several hook events in a row) costs one pass.
-      std::this_thread::sleep_for(kDebounce);
+      // A burst of wake-ups (several hook events in a row) costs one pass. A stop cuts the pause
+      // short, and no further pass starts.
+      if (!stop.sleep_for(kDebounce)) return;
       // Wake-ups that arrived during the pause are dropped, as the pass about to start covers
       // them.
       while (wake.try_take()) {
       }
     }
   }
+}
+
+}  // namespace
+
+void vault_loop(WakeReceiver wake, AppHandle& app, Core& core, CostState& cost,
+                const std::function<void()>& after_pass) {
+  // Never requested: without a worker only the closed channel ends the loop.
+  StopSignal never;
+  run_passes(std::move(wake), app, core, cost, after_pass, never);
 }
 
 // The worker's closures hold `core`, `cost` and `app` by reference, so all three must outlive it.
@@ -275,9 +311,11 @@
   }
   auto rx = std::make_shared<WakeReceiver>(std::move(receiver));
   return std::make_unique<Worker>(
-      "velmora-cost", [&core, &cost, &app, rx](StopSignal&) { vault_loop(std::move(*rx), app, core, cost); },
+      "velmora-cost",
+      [&core, &cost, &app, rx](StopSignal& stop) { run_passes(std::move(*rx), app, core, cost, {}, stop); },
       [&cost] {
-        // The last sender: the loop ends at its next wait.
+        // The last sender: dropping it ends the wait between passes, which does not watch the stop
+        // signal.
         std::optional<WakeSender> gone;
         // Declared after `gone`, so the lock is released first and the sender is destroyed outside
         // it.
